After a new game's databases open, the fuzz target looks up each opened section by its name and goes no further into it. The placed map objects, the creatures and the neighbouring surface pieces that come from the same arbitrary bytes stay untouched, so a bad text pointer or a look-up that runs off the grid can pass unnoticed. Extend the walk over the opened sections to cover these look-ups and to read the sections' display names and the placements' texts to the end. A search for a creature by object name whose result disagrees with the section it reports should stop the run.

Once the game databases are open, the target walks every section of every open world and passes its name to `FindSectionInAllWorlds`. That is the whole visit to a section. The only placed object searched for here is the start place of the base world, through `FindMapObjectByName`. Whatever else a section holds after loading is built from the fuzzer's bytes, and this walk never touches it.

That matters because a section keeps pointers and ids, not just values. `CPlacement` has three texts that point into a kept objects record, and `displayName` is a raw pointer as well. Creatures refer to placements through `objectId`. If the loader accepted a text without a terminator, or kept a pointer to a freed record, the damage would only show when something reads that text. A sanitizer cannot report a read that never happens.

I keep the existing walk and let each section go through three small helpers. `ReadText` takes the length of a non-null text, which forces a read up to its terminator. `LookAroundSection` parses the grid position, finds the piece at that position and asks for the neighbours at offsets -1 to 1 in both directions. `LookThroughSection` goes over the placements and the creatures. I could write all of this inside the nested loops, but that body already sits four levels deep, and the helpers keep the entry point readable. I also considered decoding the cells into a window, but that needs buffers of the right size and reference tables, so it is better treated as a target of its own.

Take a section whose one placement has the id 1 and the name "gate", with a creature whose `objectId` is 1. Today only the section's own name is searched for, and "gate" is never read. With the new walk, `ReadText` stores 4 for the name. The placement is then looked up by id, the creature by the object it belongs to, and "gate" goes to `FindMonsterByName`. The creature is also found again by its own id, and the surface bit at its position is tested. If the name ran past its record, the length read would touch the bytes behind it.

For the grid, take a surface piece at column 1, row 1. Today its neighbours are never requested. The new code calls `FindNeighbourSection` nine times, and five of those calls have an offset of -1 in at least one direction, which leads off the grid. The function promises null there, and this is the kind of edge where an unsigned subtraction could go wrong. A section without a grid position in its name makes `ParseSectionGridPosition` return false, and the helper returns at once.

I add only one new trap. `FindMonsterByName` promises null for both the section and the creature when it returns false, and a section when it returns true. So the result has to agree with whether `owner` is set. I store the result in `found` before comparing, because the operands of `!=` have no guaranteed order and `owner` could otherwise be read before the call fills it in. I do not require the search to return the same section, since two sections may hold objects of the same name and the first one wins. A null creature is fine too, because an object need not have one bound to it. The other results only go to `g_sink`, as the present look-ups do.

Null pointers need some care. All three placement texts start out null, so `ReadText` ignores null, and a placement without a name skips the search by name. The searches by name do add a cost that grows with the number of placements times the number of sections. The present section search already has a similar shape, and the inputs are probably small enough, but the execution rate is worth checking on the largest seeds.

The target is itself the test, so no separate one is needed. A useful seed would hold a base world with two adjacent surface pieces, one named placement and a creature bound to it, so that each helper gets past its early exits. The comment at the top of the file should describe the wider walk, and since the code now uses `CPlacement` and `CMonster` directly, it should include `data/MapSection.h` itself.

@@ -3,9 +3,12 @@
 // what start-up does with the folder (the settings read, the scan for additional worlds with the
 // remembered ones reconciled and saved, the music opened by name) and what a new game does (the four
 // game databases opened by name, the base world's own checks, the enabled additional worlds opened),
-// and the look-ups over what opened. Nothing may crash, leak or read outside a buffer.
+// and the look-ups over what opened: the sections by name and on the surface grid, their placed map
+// objects and their creatures, with the display names and the placements' texts read to the end.
+// Nothing may crash, leak or read outside a buffer.
 #include "core/FileFinder.h"
 #include "core/Settings.h"
+#include "data/MapSection.h"
 #include "data/TextureSet.h"
 #include "data/World.h"
 #include "data/WorldList.h"
@@ -24,6 +27,41 @@
 constexpr const char* kSettingsFile = "settings.txt";
 
 volatile u32 g_sink;
+
+// Reads a kept text up to its NUL, so that one that runs out of its record is found.
+void ReadText(const char* text) {
+    if (text) g_sink = static_cast<u32>(std::strlen(text));
+}
+
+// A surface piece by its place on the world's grid, and the pieces around it, also off the grid.
+void LookAroundSection(const CWorld& world, const CMapSection& section) {
+    u32 column = 0, row = 0;
+    if (!world.ParseSectionGridPosition(&section, column, row)) return;
+    g_sink = world.FindSectionAt(column, row) != nullptr;
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx)
+            g_sink = world.FindNeighbourSection(&section, dx, dy) != nullptr;
+}
+
+// The placed map objects with their texts and the creatures bound to them, then every creature.
+void LookThroughSection(const CWorld& world, CMapSection& section) {
+    for (const CPlacement& placement : section.placements) {
+        ReadText(placement.name);
+        ReadText(placement.text);
+        ReadText(placement.third);
+        g_sink = section.FindPlacement(placement.id) != nullptr;
+        g_sink = section.FindMonsterOfObject(placement.id) != nullptr;
+        if (!placement.name) continue;
+        CMapSection* owner = nullptr;
+        CMonster* bound = nullptr;
+        const bool found = world.FindMonsterByName(placement.name, owner, bound);
+        if (found != (owner != nullptr)) __builtin_trap();  // a found object always has its section
+    }
+    for (const CMonster& monster : section.monsters) {
+        g_sink = section.FindMonster(monster.id) != nullptr;
+        g_sink = section.TestMapBit(monster.x, monster.y);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +102,13 @@
         if (CWorld* base = worlds.FindWorldByShortName("base"))
             g_sink = base->FindMapObjectByName(CWorldList::kStartPlace, section) != nullptr;
         for (u32 i = 0; i < worlds.Count(); ++i)
-            for (u32 s = 0; s < worlds.At(i)->SectionCount(); ++s)
-                g_sink = worlds.FindSectionInAllWorlds(worlds.At(i)->SectionAt(s)->GetName()) != nullptr;
+            for (u32 s = 0; s < worlds.At(i)->SectionCount(); ++s) {
+                CMapSection* opened = worlds.At(i)->SectionAt(s);
+                g_sink = worlds.FindSectionInAllWorlds(opened->GetName()) != nullptr;
+                ReadText(opened->displayName);
+                LookAroundSection(*worlds.At(i), *opened);
+                LookThroughSection(*worlds.At(i), *opened);
+            }
     } else if (worlds.OpenProblem().empty()) {
         __builtin_trap();  // a failed opening always says why
     }
